When the system cannot give the game another thread, sending a flight from the summary throws out of the sender, and that probably ends the whole game. A failed upload should not cost the player their session. In that case the flight should count as one that did not reach the server, and the usual polling should deliver an answer that gives the reason.

StartSending joins any previous worker, clears answered and assigns a new std::thread to b.worker. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process limit, and nothing in StartSending catches it. The sender is called through the plain function pointers of FlightSender, whose interface has no way to report a failed start, so the exception probably travels up to std::terminate. Even if a caller caught it, answered would stay false and SendingDone would return false on every later poll.

The interface already has a channel for bad news: done returns true and fills in two short lines and the whole answer. So I catch std::system_error in StartSending and store an answer there. I prefer this to running SubmitFlight on the calling thread as a fallback, because FlightSender promises not to hold the caller up, and a server that does not answer could block the game for several seconds. I build the answer by passing ReadSubmitAnswer an HttpAnswer with a valid URL, reached left false and a short error. That is the same form a missing connection takes, so the line should have the shape ShortLines expects. How exactly ReadSubmitAnswer words it still has to be checked, but the error field is meant for such reasons.

SendingDone has to change too. It calls b.worker.join() as soon as answered is true, and joining a std::thread that is not joinable also throws std::system_error. With an answer stored by StartSending and no worker, the exception would merely move to the next poll. I therefore join only when the worker is joinable. This has one side effect: a second poll after the answer has been delivered throws today, and will return true with the same answer. That agrees with the description of done, which is true once the answer came.

Take a start with the name PILOT and a small demo while no thread is available. Today the assignment throws, answered is false and b.worker is empty. With the change, StartSending returns normally with answered true, and the next SendingDone returns true with whole set to the line built from "no thread to send it with". When the thread does start, the worker does the same work as before: SendingDone returns false until the worker has stored its answer, then joins it and returns true.

The catch block needs no lock, because the previous worker has been joined and the new one never started. The failed assignment leaves b.worker empty, so a later StartSending skips its join and can try again. I catch only std::system_error, so running out of memory while copying the strings still propagates. A test should pin down that a refused thread leads to a true poll with a reason, and that polling twice after an answer gives the same lines. Forcing the refusal probably needs a separate process with a low thread limit, while the double poll can be tested with an ordinary upload.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +52,24 @@
     b.answered = false;
     // The lambda holds copies of the server and name and takes the demo by move, so the caller's
     // strings may go away.
-    b.worker = std::thread([serverUrl, name, demo = std::move(demo)] {
-        SubmitAnswer answer = SubmitFlight(serverUrl, name, demo);
-        Background& background = TheBackground();
-        const std::lock_guard<std::mutex> guard(background.lock);
-        background.answer = std::move(answer);
-        background.answered = true;
-    });
+    try {
+        b.worker = std::thread([serverUrl, name, demo = std::move(demo)] {
+            SubmitAnswer answer = SubmitFlight(serverUrl, name, demo);
+            Background& background = TheBackground();
+            const std::lock_guard<std::mutex> guard(background.lock);
+            background.answer = std::move(answer);
+            background.answered = true;
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The flight counts as one that did not reach the
+        // server, so SendingDone has an answer to hand out and the game goes on. No worker runs
+        // now, so the record needs no lock.
+        HttpAnswer unsent;
+        unsent.validUrl = true;
+        unsent.error = "no thread to send it with";
+        b.answer = ReadSubmitAnswer(serverUrl, unsent);
+        b.answered = true;
+    }
 }
 
 // The answer once it came, for the terminal and the picture.
@@ -65,12 +77,14 @@
     Background& b = TheBackground();
     {
         const std::lock_guard<std::mutex> guard(b.lock);
-        // The flag is read under the lock. Once it is set, the worker has stored its answer, and
-        // the join after the lock is released is short.
+        // The flag is read under the lock. Once it is set, the answer is stored: by the worker,
+        // whose join after the lock is released is then short, or by StartSending when no worker
+        // could start.
         if (!b.answered) return false;
     }
-    b.worker.join();
-    // Read without the lock: after the join no other thread touches the record.
+    // Without a worker there is nothing to join, and join would throw.
+    if (b.worker.joinable()) b.worker.join();
+    // Read without the lock: no worker is left to touch the record.
     whole = b.answer.line;
     ShortLines(b.answer, first, second);
     return true;
